Copying the dirty rectangles corrupts the picture when a plane is copied onto itself. If the picture moves down, rows that were just written are read again as source, so the top rows repeat down the plane. If it moves right within the same rows, a separate dirty rectangle further right can pick up pixels that an earlier one has already overwritten. Scrolling a plane in place should work in every direction: each covered pixel should receive the value its source pixel had before the copy began. Copies between two different planes must give the same pixels as today.

The band loop in `DirtyList::copy` walks in one fixed direction. Bands go from the first edge to the last, rows go from `band_top` to `band_bottom`, and spans go from left to right. For each span, the source is read from `src.row(row + sy)` at column `l + sx`, so `(sx, sy)` is the distance from a destination pixel to its source. That walk is harmless as long as source and destination are different memory.

The comment on the `memmove` call says that the two may share memory, such as when a plane is copied onto itself. The code therefore means to support this case, but `memmove` protects only the bytes of a single call. It cannot help when one row's copy destroys a source row that a later iteration still needs. The protection stops at the edge of a span, while the overlap can reach across the whole copied area.

A vertical example shows the failure. Take a plane whose rows 0 to 3 hold the values A, B, C and D, and copy rows 0 to 2 one row down, with one dirty rectangle covering rows 1 to 3. Here `sy` is -1. The present loop writes row 1 from row 0, which gives A. It then writes row 2 from row 1, which already holds A, and row 3 from row 2, which now holds A as well. The plane ends as A, A, A, A instead of A, A, B, C.

There is a narrower failure within a row. Suppose `sy` is 0 and `sx` is -10, so the picture moves ten columns right, and the dirty spans are [10, 20) and [25, 35). The first span reads columns 0 to 9 and overwrites columns 10 to 19. The second span then reads columns 15 to 24, but columns 15 to 19 now hold what was in columns 5 to 9. Destination columns 25 to 29 therefore receive the wrong pixels, although each `memmove` call is correct on its own.

The cure is the rule that `memmove` itself follows, applied to rows and spans: walk away from the source. When `sy` is negative, the source rows lie above their destinations, so the copy has to start at the bottom row. When `sy` is positive, the source rows lie below, and the present top-down walk already reads each row before it is overwritten. The sign of `sy` alone decides the row direction.

Reversing the rows inside a band is not enough, because the bands split the same area. If the lower band were still copied after the upper one, its source rows could already be gone. Bands and rows therefore have to use the same direction, and both take it from one flag, `rows_backward`. With the four-row example, the new walk writes row 3 from C, row 2 from B and row 1 from A, which gives the expected A, A, B, C.

Span order matters only when `sy` is 0, because otherwise source and destination are different rows, and the row order already protects them. For a zero `sy`, a negative `sx` needs the rightmost span first. I set `spans_backward` from `sx < 0` without also testing `sy`, since the span order makes no difference to the result in the other cases. In the column example, [25, 35) now reads columns 15 to 24 while they are intact, and [10, 20) follows from columns 0 to 9.

This relies on the spans of a band being sorted and disjoint, which the existing merge step guarantees. It joins spans that overlap or touch, so walking the result from either end visits each column once. I keep that step exactly as it is, but move it into `find_band_spans`, because the loop body otherwise mixes two subjects: which columns a band covers, and in which order they are copied. The scratch vector for the spans is still reused from band to band.

For the walk itself I want one small helper, `for_range`, that visits a half-open range forwards or backwards. Bands, rows and spans all need the same choice, and writing each loop twice would triple the chance of an off-by-one error in the backward version. The backward branch counts `i` from `last` down to `first + 1` and visits `i - 1`, so it covers the same indices as the forward branch and visits nothing when the range is empty.

One detail changes with the loop body becoming a lambda. The present code uses `continue` for a band that no rectangle covers, which happens when two rectangles have a vertical gap between them. Inside the lambda, a plain `return` does the same job: it ends that band, and `for_range` moves on to the next one. The inner copy code keeps its shape, with `l` and `r` now taken from `spans[k]`.

Another option is to copy the source area to a temporary buffer first. That makes the order irrelevant, but it moves every byte twice and needs memory the size of the copied area. The function already reuses its `spans_` vector instead of creating one per band, so a large temporary buffer goes against the way it is built. Choosing a direction costs two comparisons per call and needs no new storage.

I also considered applying the new order only when `&src == &dst`. That test adds a condition without changing any result: for two separate planes, each destination pixel is written once from memory that the copy never touches, so any order gives the same pixels. Sprite drawing copies a background plane into a page through this function, and its output does not depend on the direction. The branch that converts an 8-bit source to a deeper destination involves two different depths, so it can never be a plane copied onto itself.

`memmove` has to stay. A single wide span moved by a few columns within its own row still overlaps its source, and no ordering of whole spans can fix that. The comment beside it should now say what it is responsible for, since the walk handles the rest. The description above `copy` should state the promise directly: the result is as if all covered source pixels had been read before the first write. Scripts can probably pass the same plane as both source and destination, although the check in the script-facing call still has to be confirmed.

A test should fill a plane with a distinct value per pixel, keep a copy of those values, and copy the plane onto itself by offsets in all eight directions. Every covered pixel should equal the saved value at its source, and every uncovered pixel should be unchanged. The dirty list should hold several rectangles, some side by side in the same rows and some at different heights, so that more than one span and more than one band take part. The same rectangles copied between two separate planes should confirm that the ordinary case is unaffected.

@@ -2,15 +2,17 @@
  * Paints the view page into screen-sized 0x00RRGGBB pictures for the window, shifting it by the
  * display origin and the picture offset and filling every uncovered pixel with black. It also
  * keeps the dirty-rectangle list, whose `copy` cuts the listed rectangles into horizontal bands so
- * that each covered pixel is copied once. `PageState` is one shared instance whose mutex guards
- * the dirty list and the window hooks; `request_update` takes the hook under that lock and calls
- * it after releasing it. `start_pages` resets the page state and creates plane 0, while
+ * that each covered pixel is copied once, and orders the copying so that a plane can be copied onto
+ * itself. `PageState` is one shared instance whose mutex guards the dirty list and the window
+ * hooks; `request_update` takes the hook under that lock and calls it after releasing it.
+ * `start_pages` resets the page state and creates plane 0, while
  * `drag_test` and `shape_from_plane` match pixels against colours from the screen palette.
  */
 #include "graphics/pages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "graphics/colour.h"
 #include "graphics/plane.h"
@@ -86,6 +88,44 @@
     paint(view, s, a, frame.pixels.data() + a.top * frame.width + a.left, frame.width);
 }
 
+namespace {
+
+// A run of destination columns, [first, second).
+using Span = std::pair<int64_t, int64_t>;
+
+// Calls `visit` once for each index in [first, last), from the last one down when `backward`.
+template <typename Visit>
+void for_range(int64_t first, int64_t last, bool backward, Visit visit) {
+    if (backward) {
+        for (int64_t i = last; i > first; --i) visit(i - 1);
+    } else {
+        for (int64_t i = first; i < last; ++i) visit(i);
+    }
+}
+
+// Sets `spans` to the columns that the boxes of `work` cover in the band starting at row
+// `band_top`, sorted from left to right and merged so that no column appears twice. It is left
+// empty when no box covers the band.
+void find_band_spans(const std::vector<Box>& work, int64_t band_top, std::vector<Span>& spans) {
+    spans.clear();
+    for (const Box& b : work)
+        if (b.top <= band_top && b.bottom > band_top) spans.push_back({b.left, b.right});
+    if (spans.empty()) return;
+    std::sort(spans.begin(), spans.end());
+    size_t merged = 0;
+    for (size_t k = 1; k < spans.size(); ++k) {
+        // Spans that overlap or touch are joined. For example, [0,10), [5,20) and [30,40)
+        // become [0,20) and [30,40).
+        if (spans[k].first <= spans[merged].second)
+            spans[merged].second = std::max(spans[merged].second, spans[k].second);
+        else
+            spans[++merged] = spans[k];
+    }
+    spans.resize(merged + 1);
+}
+
+}  // namespace
+
 bool DirtyList::add(const Rect& r) {
     // After a merge the list holds one rectangle, so the following adds append again until it is
     // full once more.
@@ -104,6 +144,8 @@
     return false;
 }
 
+// `src` may be `dst`: the result is as if all covered source pixels had been read before the first
+// one was written.
 void DirtyList::copy(Plane& dst, int32_t x, int32_t y, const Plane& src,
                      std::optional<Rect> src_rect) {
     // Without a source rectangle, the whole source plane is copied.
@@ -150,30 +192,23 @@
     // Sorted and deduplicated, so that no band is empty and no edge falls inside a band.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<std::pair<int64_t, int64_t>>& spans = spans_;
-    for (size_t e = 0; e + 1 < edges.size(); ++e) {
-        const int64_t band_top = edges[e], band_bottom = edges[e + 1];
-        spans.clear();
-        for (const Box& b : work)
-            if (b.top <= band_top && b.bottom > band_top) spans.push_back({b.left, b.right});
-        if (spans.empty()) continue;
-        std::sort(spans.begin(), spans.end());
-        size_t merged = 0;
-        for (size_t k = 1; k < spans.size(); ++k) {
-            // Spans that overlap or touch are joined. For example, [0,10), [5,20) and [30,40)
-            // become [0,20) and [30,40).
-            if (spans[k].first <= spans[merged].second)
-                spans[merged].second = std::max(spans[merged].second, spans[k].second);
-            else
-                spans[++merged] = spans[k];
-        }
-        spans.resize(merged + 1);
-        for (int64_t row = band_top; row < band_bottom; ++row) {
+    // When a plane is copied onto itself, each source pixel must be read before it is overwritten.
+    // With sy < 0 the source rows lie above their destinations, so the bottom row goes first; with
+    // sx < 0 the source columns lie to the left, so the rightmost span of a row goes first.
+    const bool rows_backward = sy < 0, spans_backward = sx < 0;
+    for_range(0, int64_t(edges.size()) - 1, rows_backward, [&](int64_t e) {
+        const int64_t band_top = edges[size_t(e)], band_bottom = edges[size_t(e) + 1];
+        find_band_spans(work, band_top, spans);
+        // A vertical gap between rectangles is a band without spans.
+        if (spans.empty()) return;
+        for_range(band_top, band_bottom, rows_backward, [&](int64_t row) {
             uint8_t* drow = dst.row(int32_t(row));
             const uint8_t* srow = src.row(int32_t(row + sy));
-            for (auto [l, r] : spans) {
+            for_range(0, int64_t(spans.size()), spans_backward, [&](int64_t k) {
+                const auto [l, r] = spans[size_t(k)];
                 if (same) {
-                    // memmove is used because the destination and source may share memory, such as
-                    // when a plane is copied onto itself.
+                    // The order above protects other rows and spans; a single span can still
+                    // overlap its own source, which memmove allows.
                     std::memmove(drow + l * dbytes, srow + (l + sx) * dbytes,
                                  size_t(r - l) * dbytes);
                 } else {
@@ -187,9 +222,9 @@
                         o[2] = uint8_t(c >> 16);
                     }
                 }
-            }
-        }
-    }
+            });
+        });
+    });
 }
 
 PaintSettings PageState::paint_settings() const {
